Assets::decodeFor does not keep its promise of a picture at the cheapest size covering the pixels asked for. It returns null for a compiled-in picture if nothing has registered the resources yet, although Assets::image copes with that. It also returns null for a readable picture whose format does not report its size before decoding. And when a picture's sides are not multiples of eight, it can decode an eighth more than needed. In these cases it should return the picture, at the smallest covering number of eighths. Unreadable pictures and empty requests must still give null.

Assets has two ways to read a picture. Assets::image calls registerResources, builds the path from currentFolder and loads a pixmap. Assets::decodeFor opens a QImageReader on the same path, asks it for the natural size, passes that size to pixelsFor and decodes at a whole number of eighths. The header promises the cheapest size at least as large as requested, and null only when the picture cannot be read. I see three cases where decodeFor breaks that promise.

The first is registration. The default folder is a resource path, so nothing under it can be opened until registerResources has run. image makes sure of that and decodeFor does not. If decodeFor is the first thing to touch the pictures, reader.size() is invalid and the caller gets a null QImage. The login screen uses decodeFor for its parchment and emblem, and it probably works today only because the theme code calls registerResources earlier. A picture should not depend on that order.

I could simply repeat the registerResources call in decodeFor, but the two functions also build the same path expression separately, which is how they came to differ. I prefer one file-local helper, pathOf, that registers the resources and then returns the path, with both functions using it. registerResources does its work once through a static and is documented as safe to call repeatedly, so the extra calls cost almost nothing. For image the order stays the same: registration first, then the path, then the cache lookup.

The second case is the invalid size itself. QImageReader::size() returns an invalid QSize not only for a missing or damaged file, but also when the format handler does not support reporting the size without decoding. The present code treats both as unreadable. image has no such check, because it just loads the file, so it can show a picture for which decodeFor returns null. The only way to tell the two situations apart is to try reading.

So when the size is invalid, I read the whole picture. If that fails, the result is null as before and pixelsFor is not called. If it succeeds, the decoded image supplies the natural size, pixelsFor is asked as usual, and the image is scaled smoothly to the covering size. I could return the full-size image instead, since it also covers the request, but then the size would depend on what the format handler supports. The full decode is unavoidable here, but the caller does not have to keep all those pixels. Pictures that do report their size still go through setScaledSize and a single read.

The third case is in eighthsCovering. Its loop compares the unrounded products, natural times eighths against wanted times eight, but the returned size is rounded up to whole pixels. The loop can therefore reject a size that, once rounded, covers the request exactly. Take a natural size of 1001 by 633 and a request for 126 by 80. At one eighth, 1001 is less than 1008, so the loop moves on to two eighths and returns 251 by 159. Yet one eighth rounded up is exactly 126 by 80, which is enough.

I want the loop to test the same numbers the function returns, so the rounded product goes into a small helper, eighthsOf, used by both the comparison and the result. It keeps the qint64 arithmetic, so large sides still do not overflow. With 1001 by 633 the loop then stops at one eighth and gives 126 by 80. Rounding down in the return would also make the two agree, but the loop would then still pass over one eighth in this example, which breaks the cheapest-size half of the promise.

When both sides are multiples of eight, the rounding never takes effect and the answer is the same. For 1600 by 1000 with a request for 400 by 250, both versions stop at two eighths and return 400 by 250. The tests give 256 by 256, 1600 by 1000 and 640 by 480 for the compiled-in pictures, so none of their decoded sizes move. A request larger than the picture still stops at eight eighths, the natural size, and an empty request still returns null.

A test should pin down the 1001 by 633 case with a temporary picture in a folder set through setFolder, and check that a request for 127 by 80 still goes to two eighths. The registration case needs a process in which decodeFor is the first use of Assets, because registration cannot be undone once done. The case of the unreported size needs an image format handler without size support, so it probably takes a small test plugin. A missing file should still give null without pixelsFor being called.

@@ -20,14 +20,25 @@
     return folder;
 }
 
-// The smallest whole number of eighths of `natural` that covers `wanted`: the JPEG decoder
-// makes those sizes directly while it reads; any other size takes a further scaling pass.
+// The file behind a picture's name. The compiled-in pictures are registered first, whichever
+// way the picture is read: until then nothing under the default folder can be opened.
+QString pathOf(const QString &name) {
+    Assets::registerResources();
+    return currentFolder() + QLatin1Char('/') + name;
+}
+
+// `eighths` eighths of `length`, rounded up to whole pixels.
+int eighthsOf(int length, int eighths) { return int((qint64(length) * eighths + 7) / 8); }
+
+// The smallest whole number of eighths of `natural` that, in whole pixels, covers `wanted`: the
+// JPEG decoder makes those sizes directly while it reads; any other size takes a further scaling
+// pass.
 QSize eighthsCovering(QSize natural, QSize wanted) {
     int eighths = 1;
-    while (eighths < 8 && (qint64(natural.width()) * eighths < qint64(wanted.width()) * 8 ||
-                           qint64(natural.height()) * eighths < qint64(wanted.height()) * 8))
+    while (eighths < 8 && (eighthsOf(natural.width(), eighths) < wanted.width() ||
+                           eighthsOf(natural.height(), eighths) < wanted.height()))
         ++eighths;
-    return QSize(int((qint64(natural.width()) * eighths + 7) / 8), int((qint64(natural.height()) * eighths + 7) / 8));
+    return QSize(eighthsOf(natural.width(), eighths), eighthsOf(natural.height(), eighths));
 }
 
 }  // namespace
@@ -37,8 +48,7 @@
 QPixmap Assets::nibLogin() { return image(kNibLogin); }
 
 QPixmap Assets::image(const QString &name) {
-    registerResources();
-    const QString path = currentFolder() + QLatin1Char('/') + name;
+    const QString path = pathOf(name);
     // Decoding the large background takes a while; screens ask for it on every rebuild.
     QPixmap pixmap;
     if (QPixmapCache::find(path, &pixmap))
@@ -49,14 +59,23 @@
 }
 
 QImage Assets::decodeFor(const QString &name, const std::function<QSize(QSize natural)> &pixelsFor) {
-    QImageReader reader(currentFolder() + QLatin1Char('/') + name);
-    const QSize natural = reader.size();
-    if (!natural.isValid())
-        return QImage();
+    QImageReader reader(pathOf(name));
+    QSize natural = reader.size();
+    // Not every format tells its size ahead of the pixels: such a picture is decoded whole first.
+    QImage whole;
+    if (!natural.isValid()) {
+        whole = reader.read();
+        if (whole.isNull())
+            return QImage();
+        natural = whole.size();
+    }
     const QSize wanted = pixelsFor(natural);
     if (wanted.isEmpty())
         return QImage();
-    reader.setScaledSize(eighthsCovering(natural, wanted));
+    const QSize covering = eighthsCovering(natural, wanted);
+    if (!whole.isNull())
+        return whole.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reader.setScaledSize(covering);
     return reader.read();
 }
 
